Closing a message box or the job dialog of a command can leave the keyboard focus in either pane. Someone who starts Delete on a folder in the tree may end up in the file list afterwards, even after answering No, and the next Delete or Copy then probably works on the wrong pane.

If the focus was in the tree or the list when the box came up, it should be back there once the command is over. This applies to Delete, whether confirmed or declined, and to the clipboard warnings of Copy and Paste. A paste that runs should still leave the focus in the list.

The need comes from an admission already in Delete. The comment above `treeFolder` says that closing the box hands the focus to either pane, and the code protects itself by taking `treeFolder` from the `pane` argument instead of asking where the focus is now. That keeps the running delete correct, but it does nothing for the user. When the command is over, the focus stays wherever the closed box happened to leave it.

This matters because the frame calls Delete with its `m_activePane`, which probably follows the focus. A focus that drifts from the tree to the list therefore changes what the next command works on. For commands that delete things, a silent change of target is more than a cosmetic fault.

Take a user whose focus is in the tree and who presses Delete, so `pane` is `CPaneSelection::Pane::Tree`. The question appears and the user answers No. The present lines simply return, and if the box handed the focus to the list, it stays there. A second Delete then probably arrives with `Pane::List` and asks about the selected rows. With the new lines, the tree widget that had the focus before the question gets `setFocus()` on that same return, so the second Delete asks about the folder again.

The clipboard warnings have the same weakness on a smaller scale. When `CopyToClipboard` returns false, Copy shows `clipboardRefused` and ends. When the clipboard offers no data, Paste shows `clipboardUnavailable` and returns. Neither looks after the focus once its box has closed. With the focus in the list and a refused Copy, the user should be able to press the copy key again at once, so both warnings get the same treatment as Delete.

I want a small scope object rather than explicit calls at each exit. Delete has two ways out after the question, the return on No and the end of the function, and a restoring call is easily forgotten on one of them. `CPaneFocus` remembers the widget in its constructor and returns the focus in its destructor. In Delete I declare it before the question and therefore before `dlg`. Locals are destroyed in reverse order, so the job dialog is already gone when the focus goes back, and its closing cannot take the focus away again.

Calling `frame.list->FocusList()` at the end would be shorter, but it would be wrong for a command that started in the tree. Choosing by `pane` would need a matching call on the tree, and I would rather not depend on one here. Remembering the widget itself covers both panes. I read it from `frame.window->focusWidget()`, because that is the window's own record of its focus child and does not depend on whether the window or a box is active at that moment. `CPaneSelection::PaneOf` then decides whether the widget belongs to one of the panes. If it belongs to neither, for example some other input field of the window, nothing is remembered and the behaviour stays as it is today.

The job changes the views while the dialog is open, so the remembered widget could in principle be destroyed before the command ends. A `QPointer` becomes null in that case and the destructor does nothing. The constructor also accepts a frame without a window, since a dialog can be created without a parent and I do not want to introduce a crash there. Copying the object is disabled, because two copies would both return the focus.

In Paste the scope has to be narrow. A paste that runs gives the focus to the list on purpose, even when the command was started from the tree. If the object covered the whole function, its destructor would run last and undo that. It therefore lives inside the `!offered` branch, with a comment explaining why. The comment above `treeFolder` needs a mention that the focus returns only at the end, because `pane` remains the right source until then. The answer test itself does not change: an explicit No still stops, and any other answer goes on.

A test should give the focus to a widget in the tree, let the `message` callback move it to the list and answer No, then check that the window's `focusWidget()` is the tree widget again. The same check belongs after a Yes, once the job has ended, and after the unavailable-clipboard warning if the test can produce one. Two more cases are worth pinning down: a focus outside both panes is not pulled into one, and a paste started from the tree still ends in the list.

@@ -3,23 +3,53 @@
  * through the frame's message callback, and runs pastes and deletes as jobs inside a
  * CFileJobDialog over the frame's window. The job lambdas take the views and backend pointers and
  * a copy of the policy, not the Frame itself.
+ *
+ * The boxes and dialogs take the keyboard focus. Delete and the clipboard warnings give it back to
+ * the pane that had it; a paste that ran leaves it in the list.
  */
 #include "CFileCommands.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include "CClipboardFiles.h"
 #include "CDeleteJob.h"
 #include "CFileListView.h"
 #include "CPasteJob.h"
 
+namespace {
+
+// Remembers the widget of the tree or the list that has the window's focus, and gives the focus
+// back to it at the end of the scope. A focus outside both panes is left alone. Declare it before
+// the box or dialog it guards against, so that it ends after them.
+class CPaneFocus {
+  public:
+    explicit CPaneFocus(const CFileCommands::Frame& frame) {
+        QWidget* now = frame.window ? frame.window->focusWidget() : nullptr;
+        if (now && CPaneSelection::PaneOf(now, *frame.tree, *frame.list)) m_widget = now;
+    }
+    ~CPaneFocus() {
+        if (m_widget) m_widget->setFocus();
+    }
+    CPaneFocus(const CPaneFocus&) = delete;
+    CPaneFocus& operator=(const CPaneFocus&) = delete;
+
+  private:
+    QPointer<QWidget> m_widget;  // null once the widget is gone: a job changes the views
+};
+
+}  // namespace
+
 void CFileCommands::Copy(const Frame& frame, CPaneSelection::Pane pane) {
     if (!CPaneSelection::CopyRule(*frame.tree, *frame.list, pane)) return;
     // A false return means the clipboard took nothing; the warning has no caption of its own.
-    if (!CPaneSelection::CopyToClipboard(*frame.tree, *frame.list, pane))
+    if (!CPaneSelection::CopyToClipboard(*frame.tree, *frame.list, pane)) {
+        const CPaneFocus paneFocus(frame);
         frame.message(frame.policy.clipboardRefused, QMessageBox::Ok, QMessageBox::Warning, {});
+    }
 }
 
 void CFileCommands::Paste(const Frame& frame) {
@@ -27,6 +57,8 @@
     // Only a clipboard with no data at all warns; data without files reads as an empty list, and
     // PasteSources then does nothing.
     if (!offered) {
+        // For the warning only: a paste that runs gives the focus to the list on purpose.
+        const CPaneFocus paneFocus(frame);
         frame.message(frame.policy.clipboardUnavailable, QMessageBox::Ok, QMessageBox::Warning, {});
         return;
     }
@@ -61,11 +93,14 @@
         caption = p.confirmManyCaption;
         text = p.confirmMany(count);
     }
+    // Gives the focus back after a No as well as after the job, once its dialog is gone.
+    const CPaneFocus paneFocus(frame);
     // Only an explicit No stops; any other answer goes on to delete.
     if (frame.message(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, caption) ==
         QMessageBox::No)
         return;
-    // The pane as it was when the command came: closing the box hands the focus to either.
+    // The pane as it was when the command came: closing the box hands the focus to either, and
+    // paneFocus gives it back only at the end.
     const bool treeFolder = pane == CPaneSelection::Pane::Tree;
     CFileJobDialog dlg(frame.jobTexts, CFileJobDialog::Animation::Delete, frame.window);
     dlg.SetApplicationOwner(frame.window);
